A text file copied from a system that ignores letter case may sit in the folder as TEXT.TXT while the program asks for text.txt. On a case-sensitive file system it counts as missing today: an empty file is created beside it, and the text is silently lost. When nothing has exactly the requested name, opening a text file should use a file in the same folder whose name differs only in the case of its Latin letters. The exact name must still win, and with no such file an empty one is created as before.

OpenForReading has two steps today. It asks OpenDataFile for the name as given, and if that answers a negative descriptor it asks CreateEmptyDataFile to make the file and opens the result. The first step compares names the way the file system does, so on a case-sensitive system a different spelling simply does not exist. The second step then hides the mismatch, because the empty file it creates opens without trouble and the caller has no sign that the real text lies next to it.

Take a folder that holds only TEXT.TXT, with the line "first" in it, and a request for "text.txt". Under the present lines OpenDataFile answers -1, CreateEmptyDataFile creates text.txt, and the stream that comes back is empty. With the new step, the name is compared with the folder's entries before anything is created. TEXT.TXT in small letters equals text.txt, so it is opened, "first" is what gets read, and no second file appears.

The lookup belongs between the two existing steps. Before the first open it would scan the folder on every call and could compete with an exact match; after the creation it would be too late. Placed in the middle, it costs nothing when the name is already right. I could put it into OpenDataFile instead, but that function also serves pictures and modules, and its contract speaks of opening the name it is given. The creation of an empty file is what makes a wrong case so quiet here, so I keep the change with the text files.

A failed OpenDataFile does not always mean that the name is free. It also refuses a folder, a pipe or a device, and a file that may not be read. If text.txt is a folder and TEXT.TXT is a regular file, the request is refused today, because CreateEmptyDataFile only creates a name that nothing bears. Opening TEXT.TXT instead would turn that refusal into a surprise. So the scan gives up with -1 as soon as it meets an entry with exactly the requested name. That is more dependable than looking at errno, which OpenDataFile does not promise to preserve.

Several spellings can exist side by side, and directory order is unspecified, so taking the first match met could give different answers on different machines. I collect the matches in a std::set, which orders them by bytes, and try them in that order. With TEXT.TXT and Text.txt both present, a request for text.txt always tries TEXT.TXT first. Each candidate goes through OpenDataFile, so the rule about regular files holds for it too. If TEXT.TXT is a folder, it is refused and Text.txt is tried next; if no candidate opens, the empty file is created as now.

For the comparison I fold only the letters A to Z and leave every other byte alone. A library function such as tolower depends on the locale, and file names may hold bytes in an encoding that the program cannot know. This means that names differing in the case of non-Latin letters still count as different, which is the safer mistake. Only the last component of the path is matched this way. The folder part is used as written, since resolving each level loosely would widen the search well beyond the file being asked for.

The scan uses std::filesystem::directory_iterator with an std::error_code, both for construction and for increment, so a missing or unreadable folder raises no filesystem exception. Any such error ends the lookup with -1, and the creation step then decides as it does today. Stopping on an error also matters halfway through a folder, because an incomplete scan cannot tell whether the exact name was still to come. A bare name has an empty parent path, which I replace with "." so that the current folder is searched.

One limit remains. If an empty text.txt was already created beside TEXT.TXT by an earlier run, the exact name exists and keeps winning. I do not want to guess whether an empty file is intentional, so removing it is left to the user. The comments that describe a missing file as created straight away have to mention the lookup as well.

A test should write TEXT.TXT, open text.txt, read the first line and check that the folder still holds one entry. Others should pin that the exact name wins when both spellings exist, that a folder with the exact name is still refused even with a differently cased file beside it, and that a file is created when nothing matches. The cases with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,8 +1,12 @@
-// The text files: opened only for reading (created empty when missing), read line by line.
+// The text files: opened only for reading (found in another letter case too, created empty when
+// missing), read line by line.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/files/DataFile.h"
 #include "platform/files/TextFiles.h"
@@ -12,6 +16,14 @@
 namespace {
 constexpr int kFileCount = TextFiles::kFileCount;
 
+// The name with its Latin capitals made small; every other byte stays, whatever the locale.
+std::string InSmallLetters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 void CloseFile(TextFiles& text, int file) {
   if (text.files[file] == nullptr) return;
   if (text.current == text.files[file]) text.current = nullptr;
@@ -19,10 +31,39 @@
   text.files[file] = nullptr;
 }
 
+// Opens a file of the same folder whose name differs from the asked one only in the case of its
+// Latin letters; the folder part is taken as written. Of several, the first in byte order that
+// opens. Answers -1 when there is none, and when something bears exactly the asked name: that
+// was refused already, and no other file stands in for it.
+int OpenInOtherCase(const char* name) {
+  const std::filesystem::path asked(name);
+  const std::string askedName = asked.filename().string();
+  const std::string wanted = InSmallLetters(askedName);
+  std::filesystem::path folder = asked.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::set<std::string> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found == askedName) return -1;
+    if (InSmallLetters(found) == wanted) matches.insert(found);
+  }
+  if (error) return -1;
+  for (const std::string& match : matches) {
+    const int fd = OpenDataFile((folder / match).c_str());
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 // Opens name for reading only, so nothing can ever change or truncate it. A missing file is
-// created empty first. Anything but a regular file (a folder, a pipe, a device) is refused.
+// looked for in another letter case, then created empty. Anything but a regular file (a folder,
+// a pipe, a device) is refused.
 std::FILE* OpenForReading(const char* name) {
   int fd = OpenDataFile(name);
+  if (fd < 0) fd = OpenInOtherCase(name);
   if (fd < 0 && CreateEmptyDataFile(name)) fd = OpenDataFile(name);
   if (fd < 0) return nullptr;
   std::FILE* stream = fdopen(fd, "rb");
